FindCertificate can give the wrong answer because of one bad document in the address book. A document that fails to open, for example because the database is busy, is skipped silently, and the caller is told that the name has no certificate. A search that fails after the certificate was found throws the certificate away. Certificate text with misplaced padding is decoded into wrong bytes and hides a later good document. A certificate that was found should be returned, malformed text should be passed over, and a read failure should be reported as that failure instead of as a missing key.

FindCertificate has three possible outcomes: the certificate is there, it is not there, or the book could not be read well enough to tell. Sealing depends on the difference, because notesec.cpp passes the name of a recipient and tests the status that comes back. ERR_ENCRYPT_KEY_NOT_FOUND tells a user that the recipient is unknown, whereas a busy database only means that the user should try again. The present code mixes these outcomes up in three places.

The first place is FindOne. When VDBNoteOpen answers anything but NOERROR, FindOne returns NOERROR and the status is lost. Continuing the search is right, since a later document of the same name may still match. Forgetting the failure is wrong, because FindCertificate then sees a clean search with nothing found. If the only document for a name answers ERR_DB_BUSY on open, the caller gets ERR_ENCRYPT_KEY_NOT_FOUND today.

The second place is the end of FindCertificate. It looks at the status of VDBSearch before it looks at state.found. FindOne does not end the search once it has a certificate, so the walk goes on through the rest of the book. If the certificate is in the tenth document and the walk fails at the fiftieth, the function returns that failure and drops bytes that it already holds in state.der.

The third place is Unbase64. It checks that the text is not empty and that its length is a multiple of four, and it leaves the rest to EVP_DecodeBlock. That function counts padding as decoded zero bytes, as the comment there says, and the code compensates by looking at the last two characters alone. Padding anywhere else goes unnoticed and leaves zero bytes in the result.

Take the text "QUI=QUI=", which is two encoded pieces glued together. Its length is 8, so it passes the length check and decodes to 6 bytes: A, B, zero, A, B, zero. Only one '=' is counted at the end, so 5 bytes remain, with a zero in the middle. Unbase64 answers true, and FindOne takes the document as usable. Because the first usable document wins, a correct document further on is never tried.

The cure for the third place is to check the form of the text before decoding it. The new IsBase64 finds the first character outside the alphabet. If there is none, the text is good. Otherwise at most two characters may be left from that point, and each of them must be '='. For "QUI=QUI=" the first such character is at index 3, which leaves 5 characters, so the text is refused. For "QUI=" one character is left and it is '=', so the text still decodes to the 2 bytes "AB".

The same rule settles the smaller cases. "QQ==" passes with two padding characters. "A===" has three characters left from index 1 and is refused, although today it yields one byte. "QU=I" has two characters left, but the last one is not '=', so it is refused as well. Whatever Base64 produces through EVP_EncodeBlock has exactly this form, so entries written by AddAddressEntry keep decoding as they do now.

One consequence is that blanks around the text are now refused in all cases. EVP_DecodeBlock probably tolerates some of them at the ends, but the padding count then looks at the wrong characters whenever the blanks follow the padding. Trimming them first would be a new leniency for text that this code never writes, so I prefer the strict rule. I also considered parsing the decoded bytes as certificates, but whether the DER makes sense is a question for the caller, and this lookup only has to undo its own encoding.

For the failed open, I keep FindOne's habit of returning NOERROR and let it store the status in a new FindState member, unread. Returning the status from the callback would be shorter, but a status other than 0 ends the search. One damaged document near the start of the book would then block the lookup of every name whose document comes after it. Recording the status lets a good document still win.

Not every failed open is worth recording. A document can be deleted between the moment the search lists it and the moment FindOne opens it, and then VDBNoteOpen should answer ERR_NOTE_NOT_FOUND or ERR_NOTE_DELETED. Such a document is no longer part of the book, so it says nothing against the answer that the name has no certificate. The small helper IsGone names these two statuses, and FindOne skips them as it does today. When several documents fail, the first recorded status is kept, since one cause is enough for the caller.

FindCertificate then decides in a fixed order. A found certificate is returned first, whatever happened to other documents. Without one, a failure of the search itself is returned, because the walk was incomplete. After that comes the recorded failure of a single document, and ERR_ENCRYPT_KEY_NOT_FOUND is left for the case in which the walk completed and no document failed to open, apart from deleted ones. As before, *der is written only on success.

This has a cost that I accept knowingly. FindOne cannot read the name in a document that does not open, so it cannot tell whether that document belongs to the person asked for. If an unrelated document is damaged, looking up an unknown name now answers the damage, probably ERR_FILE_CORRUPT, instead of the missing key. That is the honest answer, because the unread document may be the one that was wanted. Names whose documents open are unaffected.

A document that opens and carries the right name but has malformed certificate text is a different matter. It was read completely and holds no certificate that can be used, so it is passed over and nothing is recorded. If no other document matches, the answer stays ERR_ENCRYPT_KEY_NOT_FOUND, as it is today for text that does not decode. The signature of FindCertificate does not change, and a caller that only compares the status with NOERROR needs no adjustment.

Tests should cover each outcome. One stores a document with "QUI=QUI=" as its certificate ahead of a good one of the same name and expects the good bytes. With the malformed one alone, the missing key is expected. Another makes one document fail to open and checks that a certificate in a different document is still found, and that an unknown name gets the failure's own status. A round trip with certificates of 1, 2 and 3 bytes covers two, one and no padding characters. The case of a search that fails after a match is harder to provoke and probably needs damage in a document that comes late in the walk.

@@ -21,8 +21,11 @@
 // name. AddAddressEntry opens the book, builds one note from text items through AppendText and
 // saves it, with the binary certificates turned into Base64 text. FindCertificate goes the other
 // way: it searches the local book with FindOne as callback, which reads items through ItemText,
-// decodes the text and leaves the bytes in the FindState the two share. The item names FullName
-// and Certificate must stay the same on both sides, or stored entries are no longer found.
+// decodes the text and leaves the bytes in the FindState the two share, or else the status of a
+// document that would not open. FindCertificate weighs these in a fixed order: a certificate that
+// was found, then a failure of the search, then a document left unread, and last the answer that
+// there is none. The item names FullName and Certificate must stay the same on both sides, or
+// stored entries are no longer found.
 std::string Base64(const std::string &bytes) {
     // Three bytes become four characters, and EVP_EncodeBlock also writes a closing NUL, hence the
     // extra one: 5 bytes need 4 * 2 + 1 = 9, and the resize then cuts the text to 8.
@@ -34,8 +37,25 @@
     return out;
 }
 
+// Whether the text has the form that Base64 gives it: groups of four characters of the alphabet,
+// where only the last one or two characters of the whole text may be '='. EVP_DecodeBlock is more
+// lenient: it takes a '=' further in for a zero byte, so "QUI=QUI=" would decode to wrong bytes.
+bool IsBase64(const std::string &text) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789+/";
+    if (text.empty() || text.size() % 4 != 0)
+        return false;
+    size_t end = text.find_first_not_of(kAlphabet);
+    if (end == std::string::npos)
+        return true;
+    // "QUI=" leaves one character from here on, "QQ==" two; "A===" leaves three and is refused.
+    return text.size() - end <= 2 && text.find_first_not_of('=', end) == std::string::npos;
+}
+
+// False, with *bytes unchanged, for a text that is not Base64 as written here.
 bool Unbase64(const std::string &text, std::string *bytes) {
-    if (text.empty() || text.size() % 4 != 0)
+    if (!IsBase64(text))
         return false;
     std::string out(text.size() / 4 * 3, '\0');
     int length =
@@ -44,7 +64,8 @@
     if (length < 0)
         return false;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so these are cut off here: "QUI="
-    // gives length 3, has one '=' and leaves 2 bytes.
+    // gives length 3, has one '=' and leaves 2 bytes. Looking at the last two characters is enough,
+    // as IsBase64 has refused a '=' anywhere else.
     size_t pad = (text[text.size() - 1] == '=') + (text[text.size() - 2] == '=');
     out.resize(static_cast<size_t>(length) - pad);
     *bytes = out;
@@ -81,17 +102,33 @@
     const std::string *name;
     std::string der;
     bool found = false;
+    // Why the first document that could not be opened failed; NOERROR when there was none. Such a
+    // document may be the one looked for, so without a match the name cannot be called unknown.
+    STATUS unread = NOERROR;
 };
+
+// Whether a failed open means that the document was deleted after the search had listed it. It is
+// no longer part of the book then, so nothing was left unread.
+bool IsGone(STATUS status) {
+    return status == ERR_NOTE_NOT_FOUND || status == ERR_NOTE_DELETED;
+}
 
 // Returns NOERROR even when a note cannot be opened or its certificate does not decode, so the
 // search goes on and a later document of the same name can still match. The first usable one wins.
+// The status of a failed open is kept in the state for FindCertificate, which reports it when no
+// document matched; a certificate that does not decode is passed over like a missing one.
 STATUS FindOne(void *param, const SEARCH_MATCH *match, const ITEM_TABLE *) {
     auto *state = static_cast<FindState *>(param);
     if (state->found)
         return NOERROR;
     NOTEHANDLE note = NULLHANDLE;
-    if (VDBNoteOpen(state->db, match->NoteID, 0, &note) != NOERROR)
-        return NOERROR;
+    STATUS status = VDBNoteOpen(state->db, match->NoteID, 0, &note);
+    if (status != NOERROR) {
+        // The first failure is kept: one cause is enough for the caller.
+        if (!IsGone(status) && state->unread == NOERROR)
+            state->unread = status;
+        return NOERROR;
+    }
     std::string fullName, certificate;
     if (ItemText(note, "FullName", &fullName) && fullName == *state->name &&
         ItemText(note, "Certificate", &certificate) && Unbase64(certificate, &state->der))
@@ -152,15 +189,22 @@
         return ERR_ENCRYPT_KEY_NOT_FOUND;
     if (status != NOERROR)
         return status;
-    FindState state{db, &canonicalName, {}, false};
+    FindState state{db, &canonicalName, {}, false, NOERROR};
     status = VDBSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, FindOne, &state, nullptr);
     VDBDbClose(db);
+    // The search walks on after a match, so it can still fail at a later document. That does not
+    // make the certificate found before it any less good.
+    if (state.found) {
+        *der = state.der;
+        return NOERROR;
+    }
     if (status != NOERROR)
         return status;
-    if (!state.found)
-        return ERR_ENCRYPT_KEY_NOT_FOUND;
-    *der = state.der;
-    return NOERROR;
+    // The name is unknown only when no document was left unread; otherwise the caller learns why
+    // the book could not be read (ERR_DB_BUSY, for example, is worth another try).
+    if (state.unread != NOERROR)
+        return state.unread;
+    return ERR_ENCRYPT_KEY_NOT_FOUND;
 }
 
 } // namespace folio::security
